The CSV fuzz target puts fuzzed offsets and CAN frames into a small network, but then looks only at list sizes and frame counts. An import that stored a clashing position, wiped the page the CSV did not hold, or could not be written out and read back would go unnoticed.

When such an import is accepted, the target should abort if the offsets fail their own check, if a one-page CSV changed both directions, or if writing the result as CSV and importing it again is refused or gives something different. Refused imports keep today's size checks.

The two network branches at the end of the target are much weaker than the generic part before them. For the offsets, the present lines call `offsetsFromCsv` and then ask only whether there is one slave, whether `SL_ByteIN` has four entries and whether `SL_ByteOUT_M` has four entries. For the CAN frames they ask only for one device and for counts that do not exceed `kMaxCanFrames`. The opening comment promises that accepted rows survive a trip through CSV, but that promise concerns the generic rows, not the slave and device records built from them.

The conversion into those records is code of its own, and so is the way back through `offsetsToCsv` and `canFramesToCsv`. Neither branch calls these two writers today, so a writer that skips a byte or a frame cannot make the target abort. The declared behaviour of the imports gives me three things to hold them to: accepted offsets are checked as the dialog checks them, only the imported pages are replaced, and an exported table can be imported again.

The starting data also hides a fault. Both position lists of the slave start as four times "None". Suppose a CSV holds one page and the import wrongly clears the other one. Under the present lines the other list is four times "None" before and after, so even a comparison would find nothing. If both lists start as "0", "1", "2", "3", the cleared list has no positions where it had four, and the difference shows. These positions fit the array size of 20 and are distinct within each list, so they should not cause refusals by themselves.

I do not want to tie group number 0 to the inputs or to the receive frames, because that order belongs to the CSV shapes and I would only be assuming it. The rule I use needs no order: if the CSV held one page, the two directions cannot both have changed. For the offsets I compare both position lists with the starting ones. For the frames the device starts with no frames, so a one-page CSV must leave at least one of the two counts at its starting value. I leave the device empty on purpose, since a sample frame that the frame check refuses would turn one-page imports into refusals and cost coverage.

For the trip through CSV, plain equality of the records is tempting but stricter than I can justify. `offsetPosition` reads "0x10" as 16, and an export may well write the decimal form. If a cell goes in as "0x10" and comes back as "16", a text comparison would abort on correct behaviour, while comparing the two readings gives 16 on both sides. So positions are compared through `offsetPosition`, where "None" reads as no position on both sides.

The remaining texts, such as mnemonics and frame bytes, are covered by writing the reread data a second time and requiring the same bytes as the first CSV. This tolerates one normalisation but no drift after it. It does mean that a text the writer loses on the very first pass can escape, if the second pass loses it in the same way. The direct comparison of positions and of the two frame counts closes that hole for the positions and the number of frames: a writer that drops one of three frames gives 3 against 2 and aborts, where the present lines accept both numbers.

The reread starts from the same slave or device as the first import and uses `imported.groups`, the pages the CSV really held. That matters when the high bit of the first byte is set, because a page column can then fill both pages although `target.groups()` names one. Using `target.groups()` for the export would leave a page out and produce a false abort. The reread leaves `pagesFromHeader` at its default, since the pages are already known.

All of this applies only when the import reports no error. What the records hold after a refusal is not something I want to pin down beyond the existing size checks, so those stay ahead of the new calls and still run for refused input. They also guarantee that the first slave or device exists before the helpers index it. The reread result is new, so its size is tested before it is indexed.

The checks go into two helpers, which keeps the fuzz entry point readable, and the converter type 5 gets a name because the import, the reread and `Check_Data` must agree on it. I also include `mapping/defoffset.h` directly, since the target now calls its functions itself. This file is itself the test, so what still has to be done is a run over an existing corpus, ideally with one-page and two-page CSVs for both tables, to confirm that the program meets these expectations.

@@ -4,7 +4,9 @@
 // it. Whatever it holds, reading never crashes; rows it accepts have a cell per
 // column and their lines in order, the check runs on them, and writing them
 // as CSV and reading that again gives the same rows. The offsets and the CAN
-// frames are then put into a small network as their imports do.
+// frames are then put into a small network as their imports do; what these
+// accept passes the offsets' own check, leaves a page the CSV did not hold as
+// it was, and comes back the same from the CSV written of it.
 //
 //   ./csv_fuzz -max_total_time=600 corpus/
 
@@ -13,9 +15,62 @@
 #include <cstdlib>
 
 #include "app/langtext.h"
+#include "mapping/defoffset.h"
 #include "mapping/networkcsv.h"
 #include "mapping/tablecsv.h"
 #include "mapping/tables.h"
+
+namespace {
+
+constexpr ConverterType kOffsetsType = 5;  // the converter the offsets are imported for
+
+// Whether two lists of stored positions read the same, byte for byte of the slave.
+bool samePositions(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (mapping::offsetPosition(a[i]) != mapping::offsetPosition(b[i]))
+            return false;
+    return true;
+}
+
+// Accepted offsets of one slave; `groups`: the pages the CSV held.
+void checkOffsets(const mapping::DefOffsetData& before, const mapping::DefOffsetData& after, const QList<int>& groups)
+{
+    const mapping::TSlave_DN& was = before.slaves[0];
+    const mapping::TSlave_DN& now = after.slaves[0];
+    if (!mapping::Check_Data(kOffsetsType, after).ok())
+        std::abort();
+    if (groups.size() == 1 && !samePositions(was.SL_ByteIN, now.SL_ByteIN) &&
+        !samePositions(was.SL_ByteOUT, now.SL_ByteOUT))
+        std::abort();
+    const QByteArray csv = networkcsv::offsetsToCsv(after, groups);
+    const networkcsv::OffsetsImported reread = networkcsv::offsetsFromCsv(kOffsetsType, before, groups, csv);
+    if (reread.error || reread.data.slaves.size() != 1 ||
+        !samePositions(reread.data.slaves[0].SL_ByteIN, now.SL_ByteIN) ||
+        !samePositions(reread.data.slaves[0].SL_ByteOUT, now.SL_ByteOUT) ||
+        networkcsv::offsetsToCsv(reread.data, groups) != csv)
+        std::abort();
+}
+
+// The same for the accepted CAN frames of one slave.
+void checkFrames(const Device& before, const QList<Device>& after, const QList<int>& groups)
+{
+    const Device& now = after[0];
+    if (groups.size() == 1 && now.Num_Rec_Frames_CAN != before.Num_Rec_Frames_CAN &&
+        now.Num_Send_Frames_CAN != before.Num_Send_Frames_CAN)
+        std::abort();
+    const QByteArray csv = networkcsv::canFramesToCsv(after, groups);
+    const networkcsv::FramesImported reread = networkcsv::canFramesFromCsv({before}, groups, csv);
+    if (reread.error || reread.devices.size() != 1 ||
+        reread.devices[0].Num_Rec_Frames_CAN != now.Num_Rec_Frames_CAN ||
+        reread.devices[0].Num_Send_Frames_CAN != now.Num_Send_Frames_CAN ||
+        networkcsv::canFramesToCsv(reread.devices, groups) != csv)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -66,14 +121,17 @@
         mapping::TSlave_DN s;
         s.ID = 3;
         s.ByteIN = s.ByteOUT = 4;
-        s.SL_ByteIN = s.SL_ByteOUT = QStringList(4, QStringLiteral("None"));
+        s.SL_ByteIN = s.SL_ByteOUT = QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                                 QStringLiteral("3")};
         s.SL_ByteIN_M = s.SL_ByteOUT_M = QStringList(4);
         offsets.slaves = {s};
         const networkcsv::OffsetsImported r =
-            networkcsv::offsetsFromCsv(5, offsets, target.groups(), csv, (data[0] & 0x80) != 0);
+            networkcsv::offsetsFromCsv(kOffsetsType, offsets, target.groups(), csv, (data[0] & 0x80) != 0);
         if (r.data.slaves.size() != 1 || r.data.slaves[0].SL_ByteIN.size() != 4 ||
             r.data.slaves[0].SL_ByteOUT_M.size() != 4)
             std::abort();
+        if (!r.error)
+            checkOffsets(offsets, r.data, imported.groups);
     } else if (target.spec == &networkcsv::canFramesSpec()) {
         Device d;
         d.ID = 3;
@@ -83,6 +141,8 @@
         if (r.devices.size() != 1 || r.devices[0].Num_Rec_Frames_CAN > kMaxCanFrames ||
             r.devices[0].Num_Send_Frames_CAN > kMaxCanFrames)
             std::abort();
+        if (!r.error)
+            checkFrames(d, r.devices, imported.groups);
     }
     return 0;
 }
